On monochrome bitmaps, text whose colour differs from the background colour can vanish, for example mid-grey on white, because both colours become the same black or white. Text drawn over a background painted by the same call should stay readable whenever the two colours differ.

On a monochrome surface, Pixel reduces a colour to black or white through MonoPixel, which gives white when the red, green and blue values add up to at least 384. Each colour is reduced on its own, so the text colour and the background colour can become the same pixel. DrawRun fills the cell with context.bk_color in OPAQUE mode, then passes context.text_color to Blend and to the underline and strike-out fills. If both colours reduce to the same pixel, the text is written but cannot be seen.

Take text RGB(128, 128, 128) on a white background. The text sum is exactly 384, so both pixels are 0xFFFFFF today and the cell comes out blank. With the change the text is drawn in black. Text RGB(0, 0, 128) on black has a sum of 128, so both pixels are 0 today; it becomes white on black. Black on white already reduces to two different pixels, so it keeps its result.

I choose the text colour by comparing it with the background instead of moving the threshold in MonoPixel. Any fixed threshold still leaves pairs of colours on the same side, and other drawing code probably relies on the present one. The background keeps its reduced colour and the text takes the opposite. If the two colours have the same RGB value, the caller has asked for invisible text, and that stays so. I compare them through PixelFromColorRef so that the high byte of a COLORREF does not count as a difference.

The adjustment is right only where this call paints the background: in OPAQUE mode, or when where.opaque overlaps the run's cell. Otherwise the surface's earlier content is unknown and the text colour must stay as given. If the rectangle covers only part of the cell in TRANSPARENT mode, the whole run still takes one colour, which I accept. Tests should pin down both examples, equal colours, TRANSPARENT mode without a rectangle, a colour surface, and an underlined font, whose line must match its glyphs.

@@ -53,6 +53,15 @@
     uint32_t Pixel(COLORREF color) const {
         const uint32_t pixel = PixelFromColorRef(color);
         return mono_ ? MonoPixel(pixel) : pixel;
+    }
+
+    // The colour for text on a background of the given colour. Two different colours can become the
+    // same black or white on a monochrome surface; the text then takes the opposite of the
+    // background, so that it stays readable. Text in the background's own colour stays invisible.
+    COLORREF TextColorOn(COLORREF text, COLORREF background) const {
+        if (!mono_ || PixelFromColorRef(text) == PixelFromColorRef(background)) return text;
+        if (Pixel(text) != Pixel(background)) return text;
+        return Pixel(background) == 0 ? RGB(255, 255, 255) : RGB(0, 0, 0);
     }
 
     void Fill(const Box& area, COLORREF color) {
@@ -157,18 +166,23 @@
 
     const TEXTMETRIC& tm = font.Metrics();
     const int baseline = box.top + tm.tmAscent;
+    // Text over what the surface already held keeps its colour, as that background is not known.
+    const bool on_bk_color = context.bk_mode == OPAQUE ||
+                             (where.opaque && !Intersect(cell, BoxOfRect(*where.opaque)).Empty());
+    const COLORREF text_color =
+        on_bk_color ? painter.TextColorOn(context.text_color, context.bk_color) : context.text_color;
     for (size_t i = 0; i < run.bytes.size(); ++i) {
         const GlyphImage& glyph = font.Glyph(static_cast<uint8_t>(run.bytes[i]));
         // The glyph's top counts upwards from the baseline and its left counts from the pen, so an
         // image may reach outside the cell box. Glyphs with no image, as a blank may have, only
         // take up their advance.
         if (glyph.width > 0 && glyph.rows > 0)
-            painter.Blend(glyph, box.left + run.pen[i] + glyph.left, baseline - glyph.top, context.text_color);
+            painter.Blend(glyph, box.left + run.pen[i] + glyph.left, baseline - glyph.top, text_color);
     }
 
     auto draw_line = [&](TextLine line, int left, int right) {
         painter.Fill(Box{left, baseline + line.offset, right, baseline + line.offset + line.thickness},
-                     context.text_color);
+                     text_color);
     };
     // The line spans the whole advance of the run, including gaps left by tabs.
     if (tm.tmUnderlined) draw_line(font.Underline(), box.left, box.right);
